The comparison between a Runner and Execute fills only full batches, so it says nothing about batches with fewer active lanes. Nor does any test here check the promise that lanes at and beyond the count keep what the caller put there. A draw rarely ends on a full batch, so a mistake in either would reach real rendering unnoticed. The tests should compare the two for each possible lane count, and should check, for a vertex and a pixel program, that active lanes get the right values and inactive ones stay untouched, allowing for pixel batches running whole quads.

FillInputs sets `batch.count` to `kLanes` and takes no count, so a test that uses it always runs 32 active lanes. MatchesExecuteOnEveryBatch calls it for seeds 0 to 7 and compares all 32 lanes of `out[0]`. That pins down the arithmetic of a full batch well, but it never asks a Runner to honour a smaller count.

The contract of Execute goes further than that. Lanes at and beyond the count are left alone, except that a pixel batch rounds its count up to whole quads, and `Runner::Run` promises the same behaviour. A Runner also keeps one list of steps for batches with every lane active and another for the rest, so a partial batch can take a different path from a full one. A path that only partial batches take deserves its own comparison.

Comparing the two results is not enough for the inactive lanes. If both calls wrote past the count in the same way, their outputs would still agree. The present FillInputs does not touch `out` at all, so a stray write could also go unnoticed by matching an earlier result. I need a known value in every output lane before each run, and it has to be one that the programs cannot compute from these inputs. I choose -12345 and name it `kUntouched`. The inputs lie between -5 and 5 and the constants the tests bind are small, so no result comes near it.

The natural place for both needs is FillInputs. It gets a third parameter, `count`, which defaults to `kLanes`, so a call with two arguments still produces a full batch with the same inputs. It keeps filling the inputs of all 32 lanes, including the inactive ones, because a lane that runs by mistake then computes a real value and overwrites the marker. Setting `batch.count` by hand after each fill would also work, but then each test would have to remember to prepare the outputs too.

In the comparison test I keep the eight full batches exactly as they are and continue the same loop with one batch for each count. Seeds 0 to 7 give a count of 32, and from seed 8 on the count is `seed - 7`, so it runs from 1 at seed 8 to 32 at seed 39. Replacing the full batches with partial ones would save a few runs, but it would weaken a check that exists today. The comparison still covers all 32 lanes, and a second loop requires the lanes from `count` on to hold `kUntouched` in the Execute result. Because the Runner's lanes have just been compared with those, the same follows for the Runner.

Seed 12 shows the difference. Under the new loop its count is 5, and lane 5 is the first inactive one. Its x input is (84 + 15) % 11 - 5, which is -5, so the lane has something to compute if it is run wrongly. The test demands that its x output is still -12345. Today the loop stops at seed 7, each of its batches has a count of 32, and there is no inactive lane to look at.

That comparison uses a single program, and Execute and a Runner probably share machine code when the program compiles, so a common mistake could slip through. I therefore add a test that computes the expected value itself, from a short program without flow control: the input times c1, plus c2. It runs once as a vertex program and once as a pixel program, for each count from 1 to 32. The inputs are whole numbers and the constants are small and exactly representable, so exact comparison is safe.

The pixel case needs care. With a count of 6, the vertex program must leave lanes 6 to 31 alone, whereas the pixel program runs two whole quads, so lanes 6 and 7 may be written. The test computes `kept` by rounding the count up to a multiple of the case's group, which gives 8 here, and skips the lanes between `count` and `kept`. Demanding a particular value there would go beyond the contract. From `kept` on, the marker must survive in both stages.

Each count goes through Execute and a Runner as the process starts out, then through both again with compiled code switched off by `control::Engine`. The second Runner is the one I expect to use the resolved steps, since the program has no flow control. The Engine object lives only for one pass of the count loop, so the next count begins with the earlier setting restored.

A failure message has to lead straight to the cause, so the messages in the comparison gain the count, and the new test names the program, engine, count and lane. The comment at the top of the file describes only the agreement between the two from any thread, so it should mention active lanes as well. The change concerns the tests only, and the checks rest on what Execute and Runner already promise.

@@ -1,4 +1,5 @@
-// A Runner binds constants once for many batches; it must give what Execute gives, from any thread.
+// A Runner binds constants once for many batches; it must give what Execute gives, from any thread and for
+// any number of active lanes, and both must leave the inactive lanes alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,10 +34,17 @@
   }
 };
 
-void FillInputs(Batch& batch, int seed) {
-  batch.count = kLanes;
+// What an output lane holds until a program writes it; no program run on these inputs computes it.
+constexpr float kUntouched = -12345.0f;
+
+// Fills the inputs of every lane, also of those at and beyond count, so that a lane run by mistake shows.
+void FillInputs(Batch& batch, int seed, int count = kLanes) {
+  batch.count = count;
   for (int c = 0; c < 4; ++c) {
-    for (int l = 0; l < kLanes; ++l) batch.in[0][c][l] = float((seed * 7 + l * 3 + c) % 11) - 5.0f;
+    for (int l = 0; l < kLanes; ++l) {
+      batch.in[0][c][l] = float((seed * 7 + l * 3 + c) % 11) - 5.0f;
+      batch.out[0][c][l] = kUntouched;
+    }
   }
 }
 
@@ -49,13 +57,18 @@
   const Runner runner(*program, registers.constants);
   auto viaExecute = std::make_unique<Batch>();
   auto viaRunner = std::make_unique<Batch>();
-  for (int seed = 0; seed < 8; ++seed) {
-    FillInputs(*viaExecute, seed);
-    FillInputs(*viaRunner, seed);
+  // Eight full batches, then one batch for each count.
+  for (int seed = 0; seed < 8 + kLanes; ++seed) {
+    const int count = seed < 8 ? kLanes : seed - 7;
+    FillInputs(*viaExecute, seed, count);
+    FillInputs(*viaRunner, seed, count);
     Execute(*program, registers.constants, *viaExecute);
     runner.Run(*viaRunner);
     for (int c = 0; c < 4; ++c) {
-      for (int l = 0; l < kLanes; ++l) ASSERT_EQ(viaRunner->out[0][c][l], viaExecute->out[0][c][l]) << "seed " << seed;
+      for (int l = 0; l < kLanes; ++l) {
+        ASSERT_EQ(viaRunner->out[0][c][l], viaExecute->out[0][c][l]) << "seed " << seed << ", count " << count;
+      }
+      for (int l = count; l < kLanes; ++l) ASSERT_EQ(viaExecute->out[0][c][l], kUntouched) << "count " << count;
     }
   }
 }
@@ -88,6 +101,50 @@
   registers.f[0][0] = -1;
   EXPECT_EQ(x(*a), 4.0f);
   EXPECT_EQ(x(*b), 99.0f);
+}
+
+// The active lanes get their results and the others keep what the caller put there, whichever engine runs.
+// A pixel batch runs whole quads, so the lanes that only complete its last quad may hold anything.
+TEST(Runner, PartialBatchesLeaveInactiveLanesAlone) {
+  struct Case {
+    const char* name;
+    const char* program;  // writes v0 * c1 + c2 to o0 (vs) or oC0 (ps)
+    int group;            // lanes run in multiples of this
+  };
+  const Case cases[] = {
+      {"vertex_program", "vs_3_0\n dcl_position v0\n dcl_position o0\n mul r0, v0, c1\n add o0, r0, c2", 1},
+      {"pixel_program", "ps_3_0\n dcl_texcoord1 v0\n mul r0, v0, c1\n add oC0, r0, c2", 4},
+  };
+  Registers registers;
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> tokens = Assemble(c.program);
+    std::string error;
+    const auto program = Program::Decode(tokens.data(), tokens.size(), error);
+    ASSERT_NE(program, nullptr) << c.name << ": " << error;
+    for (int count = 1; count <= kLanes; ++count) {
+      const int kept = (count + c.group - 1) / c.group * c.group;  // from this lane on nothing may be written
+      auto check = [&](const char* engine, const std::function<void(Batch&)>& run) {
+        auto batch = std::make_unique<Batch>();
+        FillInputs(*batch, count, count);
+        run(*batch);
+        for (int k = 0; k < 4; ++k) {
+          for (int l = 0; l < kLanes; ++l) {
+            if (l >= count && l < kept) continue;
+            const float result = batch->in[0][k][l] * registers.f[1][k] + registers.f[2][k];
+            ASSERT_EQ(batch->out[0][k][l], l < count ? result : kUntouched)
+                << c.name << " through " << engine << ", count " << count << ": lane " << l;
+          }
+        }
+      };
+      const auto execute = [&](Batch& batch) { Execute(*program, registers.constants, batch); };
+      const auto runner = [&](Batch& batch) { Runner(*program, registers.constants).Run(batch); };
+      check("Execute", execute);
+      check("a Runner", runner);
+      const control::Engine interpreter(true, false);
+      check("the interpreter", execute);
+      check("a Runner without compiled code", runner);
+    }
+  }
 }
 
 TEST(Runner, ThreadsSharingOneRunnerGetTheSingleThreadedResults) {
